When one of the player transport tests fails, its output rarely explains why. A failed check on the button steps, a double click, the position display, the end of an entry or an unplayable file shows one mismatched value and nothing about what the player and the device held at that moment. A step of the button table cannot be told from another with the same action and index, and a renamed widget is not named. Make these failures readable from the log alone, because the tests exist to show that player and device agree. Every present check must stay.

These tests compare two views of one thing: what the player believes about its transport and what the device is really doing. A failure is therefore interesting only when both views are known. Today each check reports its own expression. `EXPECT_FALSE(player->isPlaying())` says that a value was true, and the index, the pause flag, the device's flags and the marks on the entries have to be recovered by running the test again under a debugger.

The checks on text are harder still to read. `label()` returns a `QString`, and so do `accessibleName()` and `error()`. googletest has no knowledge of that type, so it probably prints the characters as elements or raw bytes and not as a word. A failed `EXPECT_EQ(label(), "0:01/0:03")` then shows the expected text clearly and the actual text badly, although the actual text is the useful half.

The table of button steps has a problem of its own. Its trace is built from `step.action` and `step.index` only. If the table clicks Next twice at the last of three entries, once to arrive and once to show that nothing wraps around, both steps give the trace `nextButton -> 2`. All checks sit in one loop body, so the line number does not separate them either.

The steps also depend on each other, because each click starts from the state the previous one left. When one click goes wrong, later steps may fail merely because they began in the wrong place. The log should therefore show the state before the click as well as after it, so that the first real fault can be told from its consequences.

The last weakness is in the lookup helpers. `button()` hands back whatever `findChild` gives, and `click()` passes it straight to `QTest::mouseClick`. If an object name in the form changes, the pointer is null and the test most likely dies inside Qt without saying which name was looked for. `label()` and the slider lookup dereference their results in the same way.

I want one function, `state()`, that writes the whole picture as text: the player's index and flags, the play button's name, the position text, the selected rows, the device's flags and position, and the error of each entry. Every affected check streams it as its message. googletest builds the streamed message only on the failing branch, so the text describes the moment of the failure and costs nothing when the check holds.

The obvious alternative is a `SCOPED_TRACE(state())` at the top of each test, but that text is fixed when the trace is created. It would describe the player before the clicks and mislead whoever reads it after them. I use that property deliberately in just one place: inside the loop over the steps, a trace taken before `click(step.action)` records exactly the starting state I want there.

Another way would be one combined helper that takes the expected index and flags and does all the comparisons. It would shorten the tests, but it would move the failing line into the helper and hide which expectation belongs to which click. Keeping the checks where they are and streaming the state leaves them just as strict, and the reported line still points at the right place.

For the step table, take a line with `nextButton` and 2 that stands third and an equal one that stands fourth. The present trace reads `nextButton -> 2` in both cases. With a running number the traces read `step 3: nextButton -> 2` and `step 4: nextButton -> 2`, each accompanied by the state before the click. The number is counted in the loop, so the table needs no further column.

For the position display, suppose the label still says 0:00/0:03 after the pump. Today the output is the mismatch alone. With the state streamed, the position text appears in quotes and the device's position in samples stands on the line below it. If the device is at 46148, the display was not brought up to date; if it is at 0, no sound moved. Those are different faults, and the log now separates them. `position()` is safe to call here, because the device's interface promises that it never changes the device's state.

For lookups I put a small template, `find`, under `button()`, `table()`, `label()` and the slider. When the widget is missing it records a failure with the class and the object name before returning null. `click()` then skips the click, and the slider test stops at an assertion. Other uses may still dereference the null pointer, but by then the log has already named the missing widget, which is the part that is lost today.

`state()` must not use `find` itself. It runs while a failure message is being put together, and a second failure raised from there would only confuse the output. It therefore looks the widgets up directly and writes `missing` in place of a button name or position text it cannot get. If the table is missing, it lists no rows. It also relies on the fixture still holding the player, so it belongs only in tests that have not given the player away.

The test with unplayable files gains the most, since it walks through several failures in one body. The check on the table cell is an `EXPECT_TRUE` around `contains`, which reports only false, so I keep the cell's text in a variable and stream it. The removal of the file streams its path. Between the two final clicks on Next nothing is checked today, although the comment there says that the first one lands on the broken entry 1. I pin that index, so that a wrong first click is not mistaken for a wrong second one. The same move from entry 0 to entry 1 is already expected earlier in the test, so the new check asks for nothing new from the player.

At the end of an entry the check joins a count and a wait of ten seconds, and a failure says only that both were false. A short message that no stop was reported in that time, followed by the state, tells whether the device is still playing or the signal was simply lost. No expected value, order of clicks or amount of pumped sound changes anywhere, so a passing run should behave as before. The output can be judged by temporarily altering one expected index and reading what comes out; it needs no test of its own.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Adds shortcuts to the player's widgets, found by object name, so renaming a widget breaks these
@@ -41,9 +44,26 @@
             paths << write(QStringLiteral("song%1.vgm").arg(i), taggedVGM(project, 44100 * 3));
         player->openFiles_(paths, true);
     }
-    QToolButton* button(const char* name) const { return player->findChild<QToolButton*>(name); }
-    void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
-    QTableView* table() const { return player->findChild<QTableView*>("playlistTableView"); }
+    // A widget of the player by its object name. A missing one is named in a failure of its own,
+    // because whatever uses the null pointer next may crash without a word about the name.
+    template <typename Widget>
+    Widget* find(const char* name) const
+    {
+        auto* widget = player->findChild<Widget*>(name);
+        if (!widget) {
+            ADD_FAILURE() << "the player has no " << Widget::staticMetaObject.className() << " named \"" << name
+                          << "\"";
+        }
+        return widget;
+    }
+    QToolButton* button(const char* name) const { return find<QToolButton>(name); }
+    void click(const char* name)
+    {
+        // Without the button there is nothing to click, and find() has reported it.
+        if (QToolButton* target = button(name))
+            QTest::mouseClick(target, Qt::LeftButton);
+    }
+    QTableView* table() const { return find<QTableView>("playlistTableView"); }
     void doubleClickRow(int row)
     {
         // An item view takes its mouse events on the viewport, and visualRect() gives positions in
@@ -54,7 +74,31 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, centre);
     }
-    QString label() const { return player->findChild<QLabel*>("positionLabel")->text(); }
+    QString label() const { return find<QLabel>("positionLabel")->text(); }
+    // What the player, its widgets and the device show right now, for the message of a check. Streamed
+    // into a check, it is read only when that check fails. The widgets are looked up without find(),
+    // so that a missing one does not raise another failure from within a message.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "player: index " << player->currentIndex() << ", playing " << player->isPlaying()
+            << ", paused " << player->isPaused();
+        const auto* play = player->findChild<QToolButton*>("playButton");
+        const auto* position = player->findChild<QLabel*>("positionLabel");
+        out << "\nwidgets: play button \"" << (play ? play->accessibleName().toStdString() : "missing")
+            << "\", position \"" << (position ? position->text().toStdString() : "missing") << "\", selected rows:";
+        if (const auto* view = player->findChild<QTableView*>("playlistTableView")) {
+            for (const QModelIndex& row : view->selectionModel()->selectedRows())
+                out << ' ' << row.row();
+        }
+        out << "\ndevice: playing " << device()->isPlaying() << ", paused " << device()->isPaused()
+            << ", position " << device()->position() << " samples";
+        for (int i = 0; i < player->entries().size(); ++i) {
+            const QString error = player->entries()[i].error();
+            out << "\nentry " << i << ": " << (error.isEmpty() ? "no error" : error.toStdString());
+        }
+        return out.str();
+    }
     Vellophone* device() const { return app->vellophone(); }
 };
 
@@ -92,19 +136,23 @@
         {"stopButton", 0, false, false},
         {"prevButton", 0, false, false},
     };
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.action) + " -> " + std::to_string(step.index));
+        // The number tells apart steps that have the same action and index.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.action + " -> " + std::to_string(step.index));
+        // Taken before the click, to tell a wrong step from one that only started in the wrong place.
+        SCOPED_TRACE("before the click:\n" + state());
         click(step.action);
-        EXPECT_EQ(player->currentIndex(), step.index);
-        EXPECT_EQ(player->isPlaying(), step.playing);
-        EXPECT_EQ(player->isPaused(), step.paused);
+        EXPECT_EQ(player->currentIndex(), step.index) << state();
+        EXPECT_EQ(player->isPlaying(), step.playing) << state();
+        EXPECT_EQ(player->isPaused(), step.paused) << state();
         // The device's playing flag is only taken together with "not paused", so the test does not
         // depend on whether a paused tune still counts as playing there.
-        EXPECT_EQ(device()->isPlaying() && !device()->isPaused(), step.playing);
-        EXPECT_EQ(device()->isPaused(), step.paused);
+        EXPECT_EQ(device()->isPlaying() && !device()->isPaused(), step.playing) << state();
+        EXPECT_EQ(device()->isPaused(), step.paused) << state();
         // The button is named after what a click would do next: "Pause" while sounding, "Play"
         // both when paused and when stopped.
-        EXPECT_EQ(button("playButton")->accessibleName(), step.playing ? "Pause" : "Play");
+        EXPECT_EQ(button("playButton")->accessibleName(), step.playing ? "Pause" : "Play") << state();
     }
 }
 
@@ -132,13 +180,13 @@
     // row 2 afresh and also lift the pause on the device.
     click("playButton");
     click("playButton");
-    ASSERT_TRUE(player->isPaused());
+    ASSERT_TRUE(player->isPaused()) << state();
     doubleClickRow(2);
-    EXPECT_EQ(player->currentIndex(), 2);
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_FALSE(player->isPaused());
-    EXPECT_FALSE(device()->isPaused());
-    EXPECT_EQ(table()->selectionModel()->selectedRows().value(0).row(), 2);
+    EXPECT_EQ(player->currentIndex(), 2) << state();
+    EXPECT_TRUE(player->isPlaying()) << state();
+    EXPECT_FALSE(player->isPaused()) << state();
+    EXPECT_FALSE(device()->isPaused()) << state();
+    EXPECT_EQ(table()->selectionModel()->selectedRows().value(0).row(), 2) << state();
 }
 
 TEST_F(TransportTest, EmptyPlaylistStartsNothing)
@@ -158,10 +206,12 @@
     // in the file. The slider's range of 33 to 36 leaves a little room around that.
     pump(44100 + 2048);
     player->frame();
-    EXPECT_EQ(label(), "0:01/0:03");
-    auto* slider = player->findChild<QSlider*>("seekSlider");
-    EXPECT_GE(slider->value(), 33);
-    EXPECT_LE(slider->value(), 36);
+    // The state has the device's position in samples, to compare with what the widgets show.
+    EXPECT_EQ(label(), "0:01/0:03") << state();
+    auto* slider = find<QSlider>("seekSlider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_GE(slider->value(), 33) << state();
+    EXPECT_LE(slider->value(), 36) << state();
     // The project's position display stands still meanwhile.
     EXPECT_EQ(app->position(), 0.0f);
 }
@@ -196,13 +246,14 @@
     pump(16384);
     player->frame();
     // The device reports the end itself too; either way the player shows it.
-    EXPECT_TRUE(stopped.count() > 0 || stopped.wait(10000));
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_FALSE(player->isPaused());
-    EXPECT_EQ(button("playButton")->accessibleName(), "Play");
+    EXPECT_TRUE(stopped.count() > 0 || stopped.wait(10000))
+        << "the device reported no stop within ten seconds\n" << state();
+    EXPECT_FALSE(player->isPlaying()) << state();
+    EXPECT_FALSE(player->isPaused()) << state();
+    EXPECT_EQ(button("playButton")->accessibleName(), "Play") << state();
     // No automatic advance; the index stays.
-    EXPECT_EQ(player->currentIndex(), 0);
-    EXPECT_EQ(label(), "0:00/0:00");
+    EXPECT_EQ(player->currentIndex(), 0) << state();
+    EXPECT_EQ(label(), "0:00/0:00") << state();
 }
 
 TEST_F(TransportTest, AFileThatCannotPlayIsAFailureNotPlaying)
@@ -215,38 +266,40 @@
     // The entries are 0 fine, 1 cut to half and 2 intact for now. The cut one is marked as soon as
     // it is added, yet it stays in the list.
     player->openFiles_({fine, truncated, vanishing}, true);
-    EXPECT_EQ(player->entries()[1].error(), "is cut short");
-
-    click("playButton");
-    ASSERT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->entries()[1].error(), "is cut short") << state();
+
+    click("playButton");
+    ASSERT_TRUE(player->isPlaying()) << state();
     click("nextButton");
     // Next moves onto the broken entry and stays there instead of skipping it. The tune before it
     // has to stop, or the list would point at one entry while another sounds.
-    EXPECT_EQ(player->currentIndex(), 1);
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_FALSE(device()->isPlaying()) << "the entry before went on under a failed one";
-    EXPECT_EQ(button("playButton")->accessibleName(), "Play");
-    EXPECT_TRUE(table()->model()->data(table()->model()->index(1, 0)).toString().contains("is cut short"));
+    EXPECT_EQ(player->currentIndex(), 1) << state();
+    EXPECT_FALSE(player->isPlaying()) << state();
+    EXPECT_FALSE(device()->isPlaying()) << "the entry before went on under a failed one\n" << state();
+    EXPECT_EQ(button("playButton")->accessibleName(), "Play") << state();
+    const QString cell = table()->model()->data(table()->model()->index(1, 0)).toString();
+    EXPECT_TRUE(cell.contains("is cut short")) << "the cell reads \"" << cell.toStdString() << "\"";
 
     // Gone since it was added.
-    ASSERT_TRUE(QFile::remove(vanishing));
+    ASSERT_TRUE(QFile::remove(vanishing)) << "cannot remove " << vanishing.toStdString();
     // The file was readable when it was added, so this error can only come from reading it again
     // at the start.
     click("nextButton");
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(player->entries()[2].error(), "cannot be read");
+    EXPECT_FALSE(player->isPlaying()) << state();
+    EXPECT_EQ(player->entries()[2].error(), "cannot be read") << state();
 
     // Mended on disk: the next start plays it and clears the mark.
     write("vanishing.vgm", good);
     // Play begins at entry 0 again after the failure, so two clicks on Next are needed to reach
     // entry 2: the first lands on the broken entry 1.
     click("playButton");
-    EXPECT_EQ(player->currentIndex(), 0);
-    click("nextButton");
-    click("nextButton");
-    EXPECT_EQ(player->currentIndex(), 2);
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_FALSE(player->entries()[2].failed());
+    EXPECT_EQ(player->currentIndex(), 0) << state();
+    click("nextButton");
+    EXPECT_EQ(player->currentIndex(), 1) << state();
+    click("nextButton");
+    EXPECT_EQ(player->currentIndex(), 2) << state();
+    EXPECT_TRUE(player->isPlaying()) << state();
+    EXPECT_FALSE(player->entries()[2].failed()) << state();
 }
 
 TEST_F(TransportTest, ClosingTheWindowLeavesTheEntryPlaying)
